When a start names the same existing file or directory more than once, whether repeated outright, spelled differently or reached through a symbolic link, the path check passes on every entry. Keep only the first, as it was written, so that one item is not handled several times.

checkedPaths looks at each entry on its own: if it starts with a slash and QFileInfo::exists accepts it, it goes into out, otherwise it is logged and dropped. Nothing compares an entry with those already kept, so a repeated item comes out as often as it was named. DesktopProgram.cpp also runs its own start's paths through this function, after absolutePaths, so filtering here serves both a direct start and a hand-over. The receiver would otherwise probably open or queue the same item again.

Comparing the strings would catch only exact repeats. QDir::cleanPath would handle more spellings, but it resolves ".." purely on the text, which can make two different files look equal when a directory in the path is a symbolic link. Losing a file is worse than keeping a repeat, so I compare QFileInfo::canonicalFilePath, which follows the file system. The consequence is that a link and its target count as one item. A QSet holds the keys, so a long list does not need a scan of out for each entry.

The canonical path serves only for comparison; out still receives the caller's spelling, in the order given. With /data/a.txt existing, the list "/data/a.txt", "/data/./a.txt" yields both entries today and only "/data/a.txt" afterwards. If /data/link points to /data/a.txt and comes first, "/data/link" is what remains. canonicalFilePath returns an empty string when it cannot resolve a path, for instance because the file vanishes just after the existence check. In that case the path itself becomes the key, so unrelated entries do not collapse into one.

A repeat is harmless, so it is skipped without an error line, while relative and missing entries are still logged each time they occur. The existing test passes a file and its directory, which have different canonical paths, so both stay. New tests should pin down an exact repeat, a "./" spelling, a symbolic link named before its target, and the order of the remaining paths.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include "foundation/Log.h"
@@ -50,11 +51,20 @@
 
 QStringList InstanceServer::checkedPaths(const QStringList& paths) {
   QStringList out;
+  // The canonical form of each path kept so far.
+  QSet<QString> seen;
   for (const QString& path : paths) {
-    // Relative or missing paths are dropped one at a time; the paths that are kept stay in their
-    // order.
+    // Relative, missing or repeated paths are dropped one at a time; the paths that are kept stay
+    // in their order and as they were written.
     if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path)) {
-      out << path;
+      // Other spellings and symbolic links lead to the same canonical path. It is empty when it
+      // cannot be resolved; the path then stands for itself.
+      QString key = QFileInfo(path).canonicalFilePath();
+      if (key.isEmpty()) key = path;
+      if (!seen.contains(key)) {
+        seen.insert(key);
+        out << path;
+      }
     } else {
       Log::writeErrorLog("InstanceServer", "checkedPaths", __LINE__,
                          "a path handed over is not absolute or does not exist");
